Every audio benchmark here drives the engine one sample at a time, with a loop-wrap test and an optimisation barrier around each sample. VocalEngine also offers process for whole blocks, and no benchmark measures it. The Live, studio and eight-engine figures therefore describe a slower path than a block-based owner pays for, and the runs take longer than necessary. Those benchmarks should run their audio through process in their present block sizes, with the same input and names; their core_share readings may change. tickDefaultState should keep measuring the per-sample path, so that tick stays covered.

runEngine is the timed loop behind the single-engine benchmarks. For each of the 512 samples in an iteration it loads one input value into l and r, tests whether position has reached the end of the input, calls engine.tick, and then passes both the returned pair and l through DoNotOptimize. tickEightLiveEngines fills left and right for 256 samples first, but it then also calls tick once per sample with a barrier around each result. So the block structure exists only in the bench, and the engine never sees it.

VocalEngine declares process next to tick. It takes left and right pointers, an optional sidechain and a count, and its contract is that each sample comes out bit for bit as tick would give it, with the largest input and output peaks as the return value. Its stretchLength and finishLength constants indicate that it runs stages over several samples at a time. That is probably where most of its advantage lies, and a loop of single tick calls cannot benefit from it.

The consequence is mostly one of meaning. core_share is supposed to tell how much of a core a second of audio costs, and the comment on the eight-engine case calls it the multi-person budget. An owner that works in blocks most likely calls process, so a budget formed from tick is too pessimistic, and a regression inside process would go unnoticed. The per-sample barriers also force each result to be materialised, which is harness work charged to the engine.

I considered keeping the tick loop and only trimming the harness, for instance by unrolling the wrap test or dropping some barriers. That would save a little per sample but still measure the wrong entry point. Registering a second process version of each case would double the run time of the slow ones and leave two core_share figures to choose between. Switching the existing Live, studio and eight-engine cases gives one figure per case, and it is the relevant one.

I still do not want to lose tick as a measured function, because it is public and has its own cost. tickDefaultState is the natural place for it: its counter is realtime_x, not the core share used for budgets, and its name already says what it does. I move the existing per-sample loop into it unchanged, including the item count, so its readings keep their meaning. It is the only user of that loop, so a shared helper for it would serve nothing.

The block path needs one shared step, which I call runBlock: copy the next samples of the looped input into both channels, process them in place, and keep the results alive. Both runEngine and tickEightLiveEngines call it. The refill has to happen on every block, because process overwrites left and right. It stays inside the timed region, as the reading of the input does today, but it becomes up to three straight copies in place of a branch per sample.

The wrap is the edge case that matters. harmonicVoice returns one second of audio, so at 48000 Hz the input holds 48000 samples, which is not a multiple of 512. Take position 47616, the start of the 94th block. The present loop reads samples 47616 to 47999, resets position to 0, reads 0 to 127 and ends at position 128. runBlock computes first as the smaller of 512 and 384, copies 384 samples from 47616 and 128 from the start, and runEngine then sets position to 48128 modulo 48000, which is also 128. The engine hears the same sequence.

The lanes have the same property with their offsets. With position 14336 and e equal to 7, the lane starts at 14336 plus 33607, which is 47943. The present code reads 57 samples up to the end and then 199 from the beginning. runBlock gets that same start, already reduced modulo the input size, and splits the 256 samples into 57 and 199. When the block does not reach the end, the second copy has a count of 0 and does nothing. The helper requires a start inside the input and a block no longer than the input, and both callers satisfy that with these sizes.

The remaining arguments carry over directly. tick receives a sidechain of 0.0f with sidechainActive and bypass both false; process receives a null sidechain, which its declaration defines as silence, and the same two false flags. I leave bleepFades at its default, since no benchmark reads it. Nothing here delivers MIDI, so there is no reason to split a block, and a count of 512 or 256 can go to the engine in one call.

The barriers move from samples to blocks. The returned peak pair goes through DoNotOptimize once per block, the two buffer pointers escape in the same way, and ClobberMemory then makes the compiler treat the written samples as observed. That is enough to stop the work from being discarded, and its cost no longer grows with the number of samples. The buffers in runEngine are allocated before the timed loop, so no iteration pays for an allocation.

The benchmark names stay, because filters and saved results probably refer to them. Several names therefore begin with tick although they now run process, so the comment above the Live cases says how their audio is run, and the comment on tickDefaultState says that it goes sample by sample. SetItemsProcessed and the block lengths given to reportCoreShare do not change, as each iteration still covers the same amount of audio. Anyone comparing core_share with older readings has to take a new baseline.

There is no pass or fail in these benchmarks, so what a test should pin down is the equivalence they rely on. It would run two engines prepared alike over the same input, one through tick and one through process in blocks of 512 and 256, and compare every output sample bitwise and the block peaks against the largest per-sample peaks. An input that wraps inside a block, as at position 47616, belongs in that test. Whether the engine's own tests already do this still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,49 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Ticks one engine over the looped input, a block per iteration.
+// Processes one block of the looped input, from `start` on, in the buffers
+// `left` and `right`, whose common size is the block's length. `start` lies
+// inside the input, and a block is no longer than the input.
+void runBlock (dsp::VocalEngine& engine, const std::vector<float>& input, std::size_t start,
+               std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t count = left.size();
+    const std::size_t first = std::min (count, input.size() - start);
+    std::copy_n (input.data() + start, first, left.data());
+    std::copy_n (input.data(), count - first, left.data() + first);
+    std::copy_n (left.data(), count, right.data());
+    benchmark::DoNotOptimize (engine.process (left.data(), right.data(), nullptr, false, false,
+                                              static_cast<std::int32_t> (count)));
+    benchmark::DoNotOptimize (left.data());
+    benchmark::DoNotOptimize (right.data());
+    benchmark::ClobberMemory();
+}
+
+// Runs one engine over the looped input, a block per iteration.
 void runEngine (benchmark::State& bench, dsp::VocalEngine& engine, const std::vector<float>& input)
 {
+    std::vector<float> left (block), right (block);
+    std::size_t position = 0;
+    for (auto _ : bench)
+    {
+        runBlock (engine, input, position, left, right);
+        position = (position + block) % input.size();
+    }
+    bench.SetItemsProcessed (bench.iterations() * block);
+}
+
+// Seconds of audio per second of processing: the "items" counter divided by
+// the sample rate (items_per_second / 48000). This one goes sample by sample
+// through tick.
+void tickDefaultState (benchmark::State& bench)
+{
+    auto engine = std::make_unique<dsp::VocalEngine>();
+    if (! engine->prepare (rate, ui::State {}, {}))
+    {
+        bench.SkipWithError ("prepare failed");
+        return;
+    }
+    const auto input = talvery::bench::voiceLikeInput (rate);
     std::size_t position = 0;
     for (auto _ : bench)
     {
@@ -26,32 +68,19 @@
         {
             float l = input[position], r = input[position];
             position = position + 1 == input.size() ? 0 : position + 1;
-            benchmark::DoNotOptimize (engine.tick (l, r, 0.0f, false, false));
+            benchmark::DoNotOptimize (engine->tick (l, r, 0.0f, false, false));
             benchmark::DoNotOptimize (l);
         }
     }
     bench.SetItemsProcessed (bench.iterations() * block);
-}
-
-// Seconds of audio per second of processing: the "items" counter divided by
-// the sample rate (items_per_second / 48000).
-void tickDefaultState (benchmark::State& bench)
-{
-    auto engine = std::make_unique<dsp::VocalEngine>();
-    if (! engine->prepare (rate, ui::State {}, {}))
-    {
-        bench.SkipWithError ("prepare failed");
-        return;
-    }
-    const auto input = talvery::bench::voiceLikeInput (rate);
-    runEngine (bench, *engine, input);
     bench.counters["realtime_x"] = benchmark::Counter (static_cast<double> (bench.iterations()) * block / rate,
                                                        benchmark::Counter::kIsRate);
 }
 BENCHMARK (tickDefaultState)->Unit (benchmark::kMicrosecond);
 
 // Live mode at 48 kHz; "core_share" is the seconds of one core spent per
-// second of audio (0.05 = 5 % of a core).
+// second of audio (0.05 = 5 % of a core). The audio runs through process, a
+// block at a time.
 void tickLive (benchmark::State& bench, bool allSlots)
 {
     ui::State state;
@@ -156,18 +185,9 @@
     {
         for (int e = 0; e < lanes; ++e)
         {
-            auto& engine = *engines[static_cast<std::size_t> (e)];
             // Each lane hears the voice at its own offset.
-            std::size_t p = (position + static_cast<std::size_t> (e) * 4801) % input.size();
-            for (int i = 0; i < laneBlock; ++i)
-            {
-                left[static_cast<std::size_t> (i)] = right[static_cast<std::size_t> (i)] = input[p];
-                p = p + 1 == input.size() ? 0 : p + 1;
-            }
-            for (int i = 0; i < laneBlock; ++i)
-                benchmark::DoNotOptimize (engine.tick (left[static_cast<std::size_t> (i)],
-                                                       right[static_cast<std::size_t> (i)], 0.0f, false, false));
-            benchmark::DoNotOptimize (left.data());
+            const auto lane = static_cast<std::size_t> (e);
+            runBlock (*engines[lane], input, (position + lane * 4801) % input.size(), left, right);
         }
         position = (position + laneBlock) % input.size();
     }
